When an operator saves a device under a number and letter that another record already has, the editor only reports the clash. It does not say which record holds the number or which choices remain, so the operator must search the lists or try letters one at a time.

The duplicate message should also name the record in the way, with its description if it is a special device but without the guest's name if it is a room. It should then list the forms of that number still free for this device, or say that no letter is free. The added text should follow the editor's language: English, Greek or German.

Check_Device_Save looks up the typed number and letter with Rooms_List.Find_By_Number_Except_AA, and that call answers with the record that holds them. The present code compares the answer with nullptr at once and keeps only the bool taken. Device_Save_Check therefore learns that there is a clash but not with whom, and the text it builds cannot name the record.

For the operator this is the least helpful moment to lose that information. The number may belong to a guest room, a door or a parking device, and each calls for a different reaction: pick another letter here, or go and correct the other record. The lookup has already found the answer, so showing it costs nothing more than keeping the pointer.

The second half of the need is the way out. A number can be stored alone or with a letter from A to F, which makes seven forms. Without help the operator types a letter, saves, reads the same message and tries the next one. The same lookup can be asked for each of the seven forms, so the message can list those that would pass.

I add to the Text of the finished TDevice_Save_Check instead of changing how the check is decided. Device_Save_Check receives the same four values as before: connected, whether the number is taken, the language and Msg_Info_Icon. The order of the checks, the caption, the flags and the request to focus the number edit therefore all stay in its hands. The alternative is to pass the holder into Device_Save_Check, but its header describes it as rules over plain values without the station model, and the card encoder's check probably uses it as well. A TRoom does not belong there.

The details are added only when the outcome is TDevice_Check::Duplicate. A holder can be found while the database is not connected, and in that case the message is about the lost connection. Talking about free letters there would distract from the real problem, so testing only the pointer is not enough. I test both, and the pointer test also makes the dereference plainly safe.

Take an example. Room 101 and room 101A exist, and a device is being saved as 101 with no letter. Under the present lines taken is true and the operator reads only the standard duplicate text. Under the new lines that text is followed by a blank line, then "Used by: " with the room's kind title, probably "ROOM 101", and then "Still free: 101B, 101C, 101D, 101E, 101F". The forms 101 and 101A are missing because the lookup finds a record for each of them.

A second example shows why the device's own AA has to stay out of the search for free forms too. Suppose the device is stored as 101B and the operator types 101A, which a room holds, and nothing else uses 101. The list then reads 101, 101B, 101C, 101D, 101E, 101F. Offering 101B is right, because going back to its own letter is no clash for this device, and the save check already follows the same rule.

When all seven forms are taken, an empty list after "Still free:" would look like a fault, so a separate sentence says that no letter is free for this number. There is a corner at number 0: Room_Number_Str gives an empty text for a plain 0, and I leave that form out of the list so that it does not begin with a blank entry. The sentence speaks of letters only, so it stays true even if the plain 0 happens to be free.

The description needs some care. CUSTOMER_NAME holds the description of a special device, which is what this editor itself writes there, but for a guest room the same field holds the guest's name. A guest's name has no place in a message about device numbers, and the room is identified by its title anyway. So a record of kind XPORT_ROOM gets its title alone, and any other kind gets its title followed by the trimmed description in brackets when there is one.

For the title I use Room_Kind_Title, which joins the kind word and the number in the given language, with fixed words for some device kinds. Building it from Kind_Words and TITLE by hand would repeat the bounds check that Associated_Room_Items needs, and it could drift from the wording used elsewhere. Room_Number_Str writes the free forms as a number followed by its letter, which is how record titles appear to be written too.

The new fixed words exist in three languages, numbered 0 for English, 1 for Greek and 2 for German, as the declarations in the room texts header have it. Any other value falls to English, so an unexpected language still gives a readable message. The texts live in this file because they describe the result of a search through Rooms_List, and the check is the only place that needs them. I keep the three sentences together in one small struct, so that a translator sees everything belonging to one language side by side.

The cost is negligible. The additional work happens only after a clash has been found, and it amounts to seven more lookups on the main thread while the operator is about to read a message box. The sequence of lookups cannot be disturbed by an edit of the records either, since records are made, edited and freed on that same thread. Taking Outputs_Lock would be wrong here, because no output configuration is read.

Callers need no change. The device editor frame receives the same TDevice_Save_Check type, and the tests I know of compare its Check value, which is decided as before. What does change is the Text of a duplicate, which becomes several lines longer. A dialog that shows the text as a normal message box should cope with the line breaks, but it is worth looking at the box once with a long description, which is stored with at most 30 characters.

A test should pin the text of a duplicate against a room and against a special device with a description, and confirm that the room's guest name does not occur in it. It should also check that the taken form is absent from the free list, that the device's own stored form is present when another letter of the same number clashes, and that filling all seven forms gives the closing sentence instead. Finally, with no data service installed and a number that is taken, the outcome should be Database_Lost with none of the added lines in its text.

@@ -5,14 +5,19 @@
  * meet here: page data goes by slot, while Kinds_At_Open and the arrays of the edit go by OUT
  * number, reached through IO_Of_Slot. Mixing them up would give one output the settings of
  * another.
+ *
+ * Check_Device_Save also explains a refused number: it adds to the message which record holds the
+ * number and which forms of it, alone or with a letter, the device could still take.
  */
 #include "devicewindows/device_editor_logic.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
 
+#include "core/device_kinds.h"
 #include "core/events/language.h"
 #include "core/language.h"
 #include "core/outputs/io_channel.h"
@@ -38,6 +43,9 @@
 // Index into the device's IO array and the arrays of the edit; Slot_Index is for the arrays that
 // follow the pages.
 std::size_t IO_Index_Of_Slot(int slot) { return static_cast<std::size_t>(IO_Of_Slot(slot) - 1); }
+
+// What may follow a number: nothing (stored as 0) or one of the letters Letter_Of_Text accepts.
+constexpr std::array<char, 7> Number_Letters{'\0', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 // Translates the fields into the form the edit carries: some kinds become separate bits, and the
 // wider numbers are narrowed to 16 or 8 bits.
@@ -69,6 +77,74 @@
   b.Timer_Effective = f.IO_TIMER_EFFECTIVE;
   b.Pre_Wait_Minutes = static_cast<int16_t>(f.IO_PRE_WAIT);
   return b;
+}
+
+// The sentences added to the message of a number that is taken, in one language. %1 stands for the
+// holder in Used_By and for the list of free numbers in Still_Free.
+struct TDuplicate_Texts {
+  QString Used_By;
+  QString Still_Free;
+  QString None_Free;
+};
+
+// 1 is Greek and 2 German; any other language gets the English texts.
+TDuplicate_Texts Duplicate_Texts_Of(int language) {
+  switch (language) {
+    case 1:
+      return {QStringLiteral("Χρησιμοποιείται από: %1"),
+              QStringLiteral("Διαθέσιμα: %1"),
+              QStringLiteral("Δεν υπάρχει ελεύθερο γράμμα για αυτόν τον αριθμό.")};
+    case 2:
+      return {QStringLiteral("Verwendet von: %1"),
+              QStringLiteral("Noch frei: %1"),
+              QStringLiteral("Für diese Nummer ist kein Buchstabe frei.")};
+    default:
+      return {QStringLiteral("Used by: %1"),
+              QStringLiteral("Still free: %1"),
+              QStringLiteral("No letter is free for this number.")};
+  }
+}
+
+// The record as the message names it: its kind and number, and for a special device also its
+// description. In a guest room the same field holds the guest's name, which is left out.
+QString Number_Holder_Text(const TRoom& holder, int language) {
+  QString text = Room_Kind_Title(&holder, language);
+  if (holder.XPORT_TYPE == XPORT_ROOM) return text;
+  const QString description = holder.CUSTOMER_NAME.trimmed();
+  if (!description.isEmpty()) {
+    text += QStringLiteral(" (");
+    text += description;
+    text += QLatin1Char(')');
+  }
+  return text;
+}
+
+// The forms of the number that no record other than the device holds, the plain number first. The
+// device's own present number counts as free, as it does in the check itself.
+QStringList Free_Number_Texts(int32_t number, int32_t device_aa) {
+  QStringList texts;
+  for (const char letter : Number_Letters) {
+    if (Rooms_List.Find_By_Number_Except_AA(number, letter, device_aa) != nullptr) continue;
+    // A plain 0 has an empty text and would only leave a gap in the list.
+    const QString text = Room_Number_Str(number, letter);
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// What follows the standard text of a duplicate: the holder on one line and the way out on the
+// next, set off by a blank line.
+QString Duplicate_Details(const TRoom& holder, int32_t number, int32_t device_aa, int language) {
+  const TDuplicate_Texts texts = Duplicate_Texts_Of(language);
+  const QStringList free_numbers = Free_Number_Texts(number, device_aa);
+  QString details = QStringLiteral("\n\n");
+  details += texts.Used_By.arg(Number_Holder_Text(holder, language));
+  details += QLatin1Char('\n');
+  if (free_numbers.isEmpty())
+    details += texts.None_Free;
+  else
+    details += texts.Still_Free.arg(free_numbers.join(QStringLiteral(", ")));
+  return details;
 }
 
 }  // namespace
@@ -138,13 +214,19 @@
 }
 
 // The device's own AA is left out of the search, so keeping its number and letter is no clash. A
-// missing data service counts as not connected.
+// missing data service counts as not connected. The text of a duplicate goes on to name the record
+// that holds the number and the forms of the number that are still free.
 TDevice_Save_Check Check_Device_Save(const TRoom& device, const TDevice_Header_Values& header, int language) {
   TDataModuleService* data = Data_Module();
   const bool connected = data != nullptr && data->Database_Ready();
-  const bool taken = Rooms_List.Find_By_Number_Except_AA(header.Number, static_cast<char>(Letter_Of_Text(header.Letter)),
-                                                         device.AA) != nullptr;
-  return Device_Save_Check(connected, taken, language, Msg_Info_Icon);
+  const TRoom* const holder = Rooms_List.Find_By_Number_Except_AA(
+      header.Number, static_cast<char>(Letter_Of_Text(header.Letter)), device.AA);
+  TDevice_Save_Check check = Device_Save_Check(connected, holder != nullptr, language, Msg_Info_Icon);
+  // A holder may also be found while the database is lost. That message is about the connection
+  // and stays as it is.
+  if (holder != nullptr && check.Check == TDevice_Check::Duplicate)
+    check.Text += Duplicate_Details(*holder, header.Number, device.AA, language);
+  return check;
 }
 
 // Only builds the edit; the device is not changed here.
